Make the Monte-Carlo search tree survive running out of memory. Today, if memory is refused while a split node is being made, the split records and the child node records can fall out of step, and the words of a large value set can be lost. Letting a subtree go also needs heap memory of its own, so it can fail halfway. After a failed `addSplit`, the tree should still be usable and hold the same split nodes as before, with `std::bad_alloc` still reaching the caller. Freeing a subtree should not fail for lack of memory. The order in which freed positions are reused must not change.

The weak point in `addSplit` is the order in which it takes memory. It calls `storeCondition` first, which can allocate a run of words from `valueSets`. When `freeSplits` is empty, it then appends one split record and after that two node records. Each of these steps can throw `std::bad_alloc`, and each failure leaves behind whatever the earlier steps took.

The worst case is a failure between the record and its children. The comment there states the rule: `nodes.size()` must stay at 2 × records + 1, so that split `s` finds its children at 2s + 1 and 2s + 2. If `splitRecords.append` succeeds and a `nodes.append` throws, the rule is broken for every split appended later. Nothing notices, because the positions are computed and never compared with the size of `nodes`.

A concrete case follows from the chunk size of `nodes`, which I know to be 2^16 entries. With 32767 split records there are 65535 node records. The next call appends record 32767 and the node record at 65535, then needs a new chunk for index 65536. If that chunk is refused, there are 32768 split records and 65536 node records, where the rule asks for 65537.

Suppose memory is available again on the following call. Under the present lines, the new split gets position 32768 and the two appended node records land at 65536 and 65537. Its children, however, are nodes 65537 and 65538. The right child is therefore past the end of the array, and the next appended split writes a blank record over it and wipes its statistics.

Under the new lines, the same failure leaves 32767 split records and 65536 node records. The surplus node record belongs to no split yet. The next call computes `fresh` as 32767 and appends node records until there are 2 × 32767 + 3 = 65537 of them, which takes one append. Only then does it append the split record, so position 32767 finds its children at 65535 and 65536 as it should.

The chunked array offers no way to take an entry back, so rolling back a half-finished append is not an option. That is why the node records come first and the loop tests the size instead of always appending two. A surplus node record is harmless and the next attempt uses it, whereas a surplus split record would shift every later pair of children.

The fresh position then goes onto the free list instead of being used directly. This covers the second failure, where the arena refuses words for a set of more than 64 codes. `storeCondition` now runs after the position is secured, and if it throws, the position simply waits in `freeSplits` for the next call. No words are lost either, because nothing after `storeCondition` asks for memory.

This also merges the two branches. Whether the position was let go earlier or has just been appended, the code pops it from `freeSplits`, writes the record and resets both children. For a fresh position this writes the record and its children twice, which is a small cost next to the split search that probably comes before each call. The node's own list is linked only after that, so a failed call leaves that list as it was.

Freeing has a different problem: `freeSubtree` keeps its stack in a `std::vector`. Even letting one childless split go allocates heap memory, and a wide subtree can make the vector grow halfway through. If that throws, some splits are already on the free list while the list they came from still leads to them. A later `addSplit` would then hand out a position that the tree still reaches.

The split records already carry what a stack needs. A split being freed no longer needs `next` for its node's list, so `pending` can be the head of a chain through that field. The first step must cut `top` off from its own siblings by setting its `next` to `noMctsIndex`, otherwise the walk would free those too. It follows that the caller has to read the sibling before the call. `prune` probably does so already, since the present code overwrites `next` as well, but I should check it.

I considered splicing each child's list onto the end of a queue, which would also need no memory. It would change the order in which positions reach `freeSplits`, though, and therefore which position the next split gets. Pushing the splits one at a time keeps the present order. Say split 0 has splits 3 and 4 below its left child, and the free list starts out empty. The present code frees 0, then 4, then 3, so the free list reads 3, 4, 0. The threaded stack pushes 3 and then 4, pops 4 first, and ends with the same 3, 4, 0.

One allocation is left in the freeing path. `giveBack` files the run by its length for later reuse, and that bookkeeping can itself need heap memory. `freeCondition` catches `std::bad_alloc` there and leaves the run unused until the arena is cleared. Losing the reuse of one run is far better than abandoning a subtree halfway through. The helper also takes over the test for the null address of a set without codes, so the two comments in `storeCondition` that name `freeSubtree` have to name `freeCondition` instead.

Callers see little of this. `MctsTreeGrower` uses the position that `addSplit` returns, and on success that position is the same as today, for reused and for appended splits alike. A failure still arrives as `std::bad_alloc`, and I do not retry or swallow it in `addSplit`, because only the caller can decide whether a smaller tree is acceptable. What changes is that the caller may now go on using the tree after catching it.

A test should pin the order of reuse first: build a nested subtree, let it go, and check that the next splits get the freed positions in the present sequence, with fresh children and the right conditions. Sets of more than 64 codes belong in that test, so that a run is given back and used again. The failure paths need memory to be refused on purpose. A limit on the address space around the 32768th split would exercise the append order, and a replaced `operator new` that throws during `prune` would show that freeing completes. After either one, `liveSplitCount` and a walk over the lists should agree.

@@ -1,8 +1,11 @@
 /*
  * Implements the compact search tree. Each split record packs its condition into two 32-bit
  * halves: the bits of a threshold, up to 64 codes in place, or the address of an arena run.
- * addSplit takes positions from a free list that freeSubtree fills when prune lets split nodes go,
- * so the child records at 2s + 1 and 2s + 2 are reset rather than appended. backpropagate and
+ * addSplit takes every position from a free list: freeSubtree fills it when prune lets split nodes
+ * go, and addSplit puts a fresh position there when it is empty, so the child records at 2s + 1
+ * and 2s + 2 exist before the split does and are reset for it. Running out of memory leaves the
+ * tree whole: addSplit takes all its memory before it links anything, and freeSubtree needs none
+ * of its own. backpropagate and
  * propagateExhausted walk from a node up to the root through parentSplit and each record's node.
  */
 #include "forests/mcts/MctsSearchTree.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -102,7 +106,7 @@
         setConditionBits(record, valueBits(threshold));
         return;
     }
-    // freeSubtree and loadCondition both test for this null address before reading any words.
+    // freeCondition and loadCondition both test for this null address before reading any words.
     if (!*set) { // a set without codes held (never made by the searches): the empty words address
         record.conditionKind = wordsKind;
         setConditionBits(record, 0);
@@ -117,13 +121,27 @@
         return;
     }
     std::uint64_t* words = arena.allocate(wordsOfSet(bits.size()));
-    // The count is kept in the run, so that freeSubtree can work out the run's length when it
+    // The count is kept in the run, so that freeCondition can work out the run's length when it
     // gives the run back.
     words[0] = bits.size();
     for (std::size_t from = 0; from < bits.size(); from += 64)
         words[1 + from / 64] = packCodes(bits, from, std::min<std::size_t>(64, bits.size() - from));
     record.conditionKind = wordsKind;
     setConditionBits(record, reinterpret_cast<std::uintptr_t>(words));
+}
+
+// Gives the words of a value set of more than 64 codes back to the arena; the other conditions
+// hold none. Never fails for lack of memory, so that a subtree is always let go as a whole.
+void freeCondition(const tMctsSplitRecord& record, tWordArena& arena) {
+    if (record.conditionKind != wordsKind) return;
+    std::uint64_t* words = wordsAt(record);
+    if (words == nullptr) return;
+    try {
+        arena.giveBack(words, wordsOfSet(words[0]));
+    } catch (const std::bad_alloc&) {
+        // Noting the run for reuse can take memory itself. Without it the run stays unused until
+        // the arena is cleared.
+    }
 }
 
 SplitCondition loadCondition(const tMctsSplitRecord& record) {
@@ -229,22 +247,24 @@
     record.score = score;
     record.leftWeight = leftWeight;
     record.rightWeight = rightWeight;
+    // Everything that can run out of memory comes first: a position, then the condition's words.
+    if (freeSplits == noMctsIndex) {
+        // A fresh position s needs the node records up to 2s + 2. They are appended before the
+        // split record, so a failure leaves at most node records too many. The next call finds
+        // them by the size and appends only what is still missing.
+        const std::size_t fresh = splitRecords.size();
+        while (nodes.size() < 2 * fresh + 3) nodes.append(tMctsNodeRecord{});
+        // The blank record's `next` ends the free list, which holds this one position now.
+        freeSplits = static_cast<tMctsIndex>(splitRecords.append(tMctsSplitRecord{}));
+    }
+    // When the arena has no words left, the position stays on the free list for the next call.
     storeCondition(record, condition, valueSets);
-    tMctsIndex s;
-    // The children of a reused position already exist and only need their records reset.
-    // Otherwise, appending one split record and two node records keeps nodes.size() at 2 × records
-    // + 1, so split s finds its children at 2s + 1 and 2s + 2.
-    if (freeSplits != noMctsIndex) {
-        s = freeSplits;
-        freeSplits = splitRecords[s].next;
-        splitRecords[s] = record;
-        nodes[left(s)] = tMctsNodeRecord{};
-        nodes[right(s)] = tMctsNodeRecord{};
-    } else {
-        s = static_cast<tMctsIndex>(splitRecords.append(record));
-        nodes.append(tMctsNodeRecord{});
-        nodes.append(tMctsNodeRecord{});
-    }
+    // From here on nothing can fail. The children may hold what an earlier split left in them.
+    const tMctsIndex s = freeSplits;
+    freeSplits = splitRecords[s].next;
+    splitRecords[s] = record;
+    nodes[left(s)] = tMctsNodeRecord{};
+    nodes[right(s)] = tMctsNodeRecord{};
     if (!hasSplits(node)) {
         // Storing first + 1 leaves 0 free to mean "no splits", and OR keeps the exhausted bit.
         nodes[node].splitsAndMark |= s + 1;
@@ -326,19 +346,27 @@
 
 template <class T>
 void MctsSearchTree<T>::freeSubtree(tMctsIndex top) {
-    // An explicit stack, so deep subtrees do not recurse. Child node records are left as they are
-    // here; addSplit resets them when the position is reused.
-    std::vector<tMctsIndex> pending{top};
-    while (!pending.empty()) {
-        const tMctsIndex s = pending.back();
-        pending.pop_back();
-        for (const tMctsIndex child : {left(s), right(s)})
-            if (hasSplits(child))
-                for (tMctsIndex below = firstSplit(child); below != noMctsIndex; below = nextSplit(below))
-                    pending.push_back(below);
+    // The stack of split nodes still to free is linked through their own `next`, so deep subtrees
+    // neither recurse nor take memory. Child node records are left as they are here; addSplit
+    // resets them when the position is reused.
+    tMctsIndex pending = top;
+    // Cuts `top` off from its siblings, which are not part of the subtree.
+    splitRecords[top].next = noMctsIndex;
+    while (pending != noMctsIndex) {
+        const tMctsIndex s = pending;
+        pending = nextSplit(s);
+        for (const tMctsIndex child : {left(s), right(s)}) {
+            if (!hasSplits(child)) continue;
+            for (tMctsIndex below = firstSplit(child); below != noMctsIndex;) {
+                // Read before the push overwrites it.
+                const tMctsIndex next = nextSplit(below);
+                splitRecords[below].next = pending;
+                pending = below;
+                below = next;
+            }
+        }
         tMctsSplitRecord& record = splitRecords[s];
-        if (record.conditionKind == wordsKind && wordsAt(record) != nullptr)
-            valueSets.giveBack(wordsAt(record), wordsOfSet(wordsAt(record)[0]));
+        freeCondition(record, valueSets);
         if (lastMade == s) lastMade = noMctsIndex;
         record.next = freeSplits;
         freeSplits = s;
